The archive check tests cover archives whose layout the installer would refuse, but not the most ordinary failure, a download that arrives damaged. No test covers a file stored with a wrong CRC, and the quick end-record test is only ever asserted to succeed. Please cover both. A wrong CRC should be refused as an incomplete download that names the first bad file, while a stop requested before that file should still end the check quietly. Missing, empty, non-zip and cut-off files should not count as zip archives, while an archive with a comment should.

The check guards the moment before the program hands an update to the installer and ends, after which nobody is left to report a failure. The existing refusal test walks a table of archives, confirms that each passes `has_zip_end_record`, and then expects `check_zip_members` to throw `IncompleteDownloadError` with the right text for each one that is refused on the current system. As far as I know that table, it is about structure: missing files, unusable names, clashing paths, overlapping data. None of its entries is an archive with a sound layout whose content is simply wrong.

Two promises are therefore untested. `check_zip_members` is documented to read every file in full and compare its CRC, naming the first member that fails. If the CRC comparison were lost, the structural cases would probably all still pass. `has_zip_end_record` is documented to reject a missing or unreadable file and to allow an archive comment, yet the tests only assert that it returns true. A version that always returned true would satisfy them.

For the CRC case, `pw_test::damaged_member` already builds a member with a wrong CRC, so I need no byte patching. I use one good file, `program`, followed by two damaged ones, `sounds/open.wav` and `sounds/close.wav`. Having two damaged members lets the test pin down that the error names the first. I look only for the member name in the message, because the contract promises that the member is named but does not fix the wording for a CRC failure. Asserting a full sentence would mean guessing at text that I would have to check elsewhere.

This test needs the same try and catch that the table loop has: fail if the archive is accepted, otherwise look for the reason in `error.what()`. Rather than copy it, I move it into a small local helper, `expect_refused`, and call it from both tests. The alternative is to add a damaged archive to the shared table, but that table lives in a header which describes archives that the installer refuses too, so a new entry could affect other tests. The helper keeps the work in this one place. The loop keeps its `SCOPED_TRACE`, so a failure inside the helper still says which archive it concerns, and the exception type and the text comparison are the same as before.

The damaged archive also allows a useful check on stopping. The stop function is asked between members, so one that always returns true must end the check no later than the gap after `program`, before `sounds/open.wav` is read. The result has to be false, not an exception. That matters because a user who cancels should not be told that the download is broken. Without a stop, the same bytes must throw, so the two expectations together separate the outcomes clearly.

For the end record, I start with a path where nothing has been written yet, then write three kinds of content that must be rejected: no bytes at all, a short HTML page such as a server might send in place of the file, and a valid archive without its last 22 bytes. The end record takes 22 bytes when there is no comment, so that cut removes it completely and leaves the members and the directory. I considered cutting a single byte, but removing the whole record rests on nothing beyond the documented rule that the file must end with one.

The positive case matters as well, because a check that looks for the record only in the final 22 bytes would reject a legitimate archive. I append the comment `new version`, which is 11 characters long, and write 11 into the low byte of the comment length, the second-to-last byte of the original archive. The high byte is already zero because that archive has no comment. `has_zip_end_record` must then return true. I do not also run the member check on this archive, since the comment is promised only for the end-record test.

No program behaviour changes, and no existing expectation is dropped. The one new include is `support/zip_fixture.h`, which declares `damaged_member` and `make_zip`. The file probably gets it already through the table's header, but it is better to include directly what the new test calls.

@@ -4,6 +4,7 @@
 
 #include "service/download_errors.h"
 #include "support/temp_dir.h"
+#include "support/zip_fixture.h"
 #include "uninstallable_archives.h"
 #include "zip_of_zeros.h"
 
@@ -12,6 +13,18 @@
 namespace fs = std::filesystem;
 using pagewell::updates::check_zip_members;
 using pagewell::updates::has_zip_end_record;
+
+namespace {
+// Expects the check to refuse the archive as an incomplete download, with `reason` in its text.
+void expect_refused(const fs::path& archive, const std::string& reason) {
+    try {
+        check_zip_members(archive);
+        ADD_FAILURE() << "accepted";
+    } catch (const pagewell::service::IncompleteDownloadError& error) {
+        EXPECT_NE(std::string(error.what()).find(reason), std::string::npos) << error.what();
+    }
+}
+}  // namespace
 
 TEST(ArchiveCheckTest, WhatTheInstallerWouldNotInstallIsAnIncompleteDownload) {
     pw_test::TempDir dir{"pwcheck"};
@@ -24,13 +37,38 @@
             EXPECT_TRUE(check_zip_members(archive));
             continue;
         }
-        try {
-            check_zip_members(archive);
-            ADD_FAILURE() << "accepted";
-        } catch (const pagewell::service::IncompleteDownloadError& error) {
-            EXPECT_NE(std::string(error.what()).find(c.reason), std::string::npos) << error.what();
-        }
+        expect_refused(archive, c.reason);
     }
+}
+
+TEST(ArchiveCheckTest, AFileWithAWrongCrcIsAnIncompleteDownload) {
+    pw_test::TempDir dir{"pwcheck"};
+    const fs::path archive = dir / "update";
+    pw_test::write_file(archive, pw_test::make_zip({{"program", "new program"},
+                                                    pw_test::damaged_member("sounds/open.wav", "wave"),
+                                                    pw_test::damaged_member("sounds/close.wav", "wave")}));
+    EXPECT_TRUE(has_zip_end_record(archive));
+    expect_refused(archive, "sounds/open.wav");  // the first that fails
+    // A stop before the damaged member is read ends the check without an error.
+    EXPECT_FALSE(check_zip_members(archive, [] { return true; }));
+}
+
+TEST(ArchiveCheckTest, AZipArchiveEndsWithAnEndRecordAndPerhapsAComment) {
+    pw_test::TempDir dir{"pwcheck"};
+    const fs::path archive = dir / "update";
+    EXPECT_FALSE(has_zip_end_record(archive));  // no such file yet
+    const std::string whole = pw_update_test::installable_archive();
+    const std::string cut = whole.substr(0, whole.size() - 22);  // all but the end record
+    for (const std::string& bytes : {std::string(), std::string("<html>Not found</html>"), cut}) {
+        SCOPED_TRACE(bytes.size());
+        pw_test::write_file(archive, bytes);
+        EXPECT_FALSE(has_zip_end_record(archive));
+    }
+    const std::string comment = "new version";
+    std::string commented = whole + comment;
+    commented[whole.size() - 2] = static_cast<char>(comment.size());  // the record's comment length
+    pw_test::write_file(archive, commented);
+    EXPECT_TRUE(has_zip_end_record(archive));
 }
 
 TEST(ArchiveCheckTest, AnInstallableArchivePasses) {
